The image argument tests check the pixels that come out, but not what they cost the page. Resolving an argument is documented to charge the pixels to the page load's budget. If that charge were missing, doubled or never given back, every test here would still pass. Please cover the charge for each argument the tests already try, and for an image that outlives its closed id. Also cover pixels that no longer fit the budget, a copied image that is charged again, and an image still held when its page load ends.

The tests follow an argument through `decode_image_arg` and `resolve_image` and compare a string made of the width, the height and the number of bytes. That string says nothing about the `charge` member, which `app::Image` also carries. The declaration of `resolve_image` says that the pixels it returns are charged to the page load through `charge_pixels`, so this is part of what the function promises, and nothing here checks it.

The gap is easy to show with the argument `11`. The fixture stores an image of 8 bytes under that id with a null charge, and the table-driven loop builds "pixels 2x1:8" from the result. If `resolve_image` returned a copy that still had the null charge, the outcome would be the same string and the row would pass. With the budget read as well, the same row expects 8 bytes charged while the image is alive and 0 after it is gone, so a missing charge fails at the first of these checks.

The budget can be reached without any change outside the tests. `ResourceTable::budget()` returns the budget of the current document and `PageBudget::bytes()` says how much is taken. I want a short fixture helper that combines the two, because the number is needed after nearly every step. Reading the total on the budget is better than looking at `image->charge`. The total also reveals a charge that was taken twice or that stayed behind after its image, and one image's own charge cannot show either of those.

For the table-driven loop, the simplest rule is that a row which yields pixels has exactly `rgba.size()` bytes charged, and that every row ends at 0. The second half covers the refused rows too, since a refused argument must not leave anything on the budget. It depends on the image being destroyed before the check, so the image has to live in the `if` statement, and the check for 0 has to come after that statement. The comment on `outcome` should also say that its byte count is the expected charge.

Several new cases need decoding followed by resolving, and the loop already spells out that pair with its two error branches. I would move the pair into the fixture as one step that returns either the image or the error of whichever step refused. The loop then has a single error branch, and its comment about both errors landing in the same string stays true. The test about the closed id should keep calling the two functions separately, because its point is that the same decoded argument is resolved twice.

That test also deserves a check of the charge. It holds a resolved image while id 11 is closed, and the image is a copy with its own charge. The 8 bytes should therefore stay charged after the close, and the failed second lookup should add nothing. One check before the close and one after the failed lookup pin this down.

A refusal for lack of room cannot reasonably be provoked with the default limits, since `kPageLimits` allows 256 MiB. `ResourceTable` takes its limits as a second constructor argument, so the fixture's constructor can accept them, with `kPageLimits` as the default, and pass them on. A small derived fixture then asks for 12 bytes. I prefer this to building a separate table inside one test, because the stored image and the predictable ids would otherwise have to be set up again. The entry limit keeps its default value, since the case is about bytes only.

Twelve bytes is a useful limit because the stored image takes 8. Once `11` is resolved and held, another two-pixel image would bring the total to 16 and must be refused, whether it comes by id or as raw pixels. A single pixel brings the total to exactly 12. The budget's description refuses a charge that would pass a limit, so reaching the limit must still succeed, and this catches a comparison that is off by one. When the first image is released, 4 bytes remain and the two-pixel image that was refused before fits.

I would compare the refusal with `app::too_many_bytes(12)` and not write the sentence out. That function is declared as the source of the text the page reads, and its wording is not the business of these tests. What matters here is that the budget's own refusal reaches the caller unchanged and names the right limit. The total is also read after each refusal and must still be 8.

Copies need a case of their own. A plain copy of an `app::Image` shares the `charge` pointer, so the total stays at 8 although the pixels exist twice. `charge_pixels` is documented to replace whatever charge a copied image carried. After that call the total should be 16, and dropping the first image should bring it back to 8. An implementation that kept the shared charge would stay at 8 after the call and fail.

The last case concerns the end of a page load. `end_page_loads` empties the table, and the table has a new budget with each document, while an image held elsewhere keeps the old budget alive through its charge. The test has to keep the old budget pointer before the call. Afterwards the old budget should still hold 8 bytes and the new one 0. A pixel resolved next should put 4 bytes on the new budget, and releasing the old image should empty the old budget without touching those 4.

These expectations rest on the documented contract of the budget, the table and `charge_pixels`. The implementation of `charge_pixels` probably charges `rgba.size()`, as the description of a pixel charge suggests, and that is worth confirming when the tests first run. The existing outcomes and error texts stay as they are, and ids 11 and 22 are handed out as before. Because the new cases use `PageBudget` directly, its header should be included by name and not only through another header.

@@ -3,8 +3,11 @@
  * form from the JSON alone, and resolve_image then produces the image, looking up ids in a
  * resource table. Either step can fail with a text for the caller. The fixture's table holds one
  * image and one resource of another kind, so both a wrong id and a wrong kind can be tried.
+ * The pixels that come out are charged to the page budget behind the table, so the tests also
+ * follow what that budget holds: while an image lives, once it is gone, and when room runs out.
  */
 #include "api/image/image_arg.hpp"
+#include "app/page_budget.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -27,22 +30,36 @@
     // The table takes its ids from this function, which makes them predictable: 11 for the first
     // resource and 22 for each later one, so a third would repeat 22. The counter sits behind a
     // shared pointer because the lambda is not mutable, and so that copies of it count together.
-    ImageArgs()
+    explicit ImageArgs(app::PageBudget::Limits limits = app::PageBudget::kPageLimits)
         : table([n = std::make_shared<int>(0)]() -> std::expected<std::uint32_t, std::string> {
               return ++*n == 1 ? 11u : 22u;
-          }) {
+          }, limits) {
         // The image has to be added first to get id 11. Its 8 bytes are 2 × 1 pixels of 4 bytes
         // each.
         EXPECT_EQ(table.add(std::make_shared<ImageResource>(app::Image{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, nullptr})), 11u);
         EXPECT_EQ(table.add(std::make_shared<Menu>()), 22u);
     }
+    // Both steps for the JSON text of an argument; the error is that of the step that refused.
+    std::expected<app::Image, std::string> resolve(const char* text) const {
+        auto arg = decode_image_arg(json::parse(text));
+        if (!arg) return std::unexpected(arg.error());
+        return resolve_image(*arg, table);
+    }
+    // The bytes charged to the current document. The stored image 11 itself carries no charge.
+    std::size_t charged() const { return table.budget()->bytes(); }
     resources::ResourceTable table;
+};
+
+// The same table for a page load that may hold 12 bytes: a copy of image 11 and one pixel more.
+class TightImageArgs : public ImageArgs {
+protected:
+    TightImageArgs() : ImageArgs(app::PageBudget::Limits{12, app::PageBudget::kPageLimits.entries}) {}
 };
 
 TEST_F(ImageArgs, EachFormIsTriedInOrderAndResolvedOrRefused) {
     struct Case {
         const char* json;
-        const char* outcome;  // "pixels WxH:n" or an error text
+        const char* outcome;  // "pixels WxH:n", where n bytes are also charged, or an error text
     };
     // The number 4294967295 still fits a 32-bit id and fails at lookup, while 4294967296 fits no
     // form and fails at decoding. The largest raw size needs 4294967295 × 4294967295 × 4 bytes,
@@ -85,18 +102,18 @@
     };
     for (const auto& c : cases) {
         std::string outcome;
-        auto arg = decode_image_arg(json::parse(c.json));
         // Errors of both steps land in the same string, so a row states the final result and not
         // which step refused.
-        if (!arg) {
-            outcome = arg.error();
-        } else if (auto image = resolve_image(*arg, table); !image) {
+        if (auto image = resolve(c.json); !image) {
             outcome = image.error();
         } else {
             outcome = "pixels " + std::to_string(image->width) + "x" + std::to_string(image->height) + ":" +
                       std::to_string(image->rgba.size());
+            EXPECT_EQ(charged(), image->rgba.size()) << c.json;
         }
         EXPECT_EQ(outcome, c.outcome) << c.json;
+        // The row's image is gone by now, and a refused row must not leave a charge behind.
+        EXPECT_EQ(charged(), 0u) << c.json;
     }
 }
 
@@ -106,12 +123,61 @@
     auto image = resolve_image(*arg, table);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(charged(), 8u);
     ASSERT_TRUE(table.close(11));
     // The decoded argument holds the id and not the pixels, so resolving it again after the close
     // finds nothing.
     auto closed = resolve_image(*arg, table);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), "The resource id 11 is invalid.");
+    // The first image is a copy with its own charge, which the close does not touch.
+    EXPECT_EQ(charged(), 8u);
+}
+
+TEST_F(TightImageArgs, PixelsPastTheBudgetAreRefusedUntilRoomIsGivenBack) {
+    const char* two_pixels = R"({"rgba": [1, 2, 3, 4, 5, 6, 7, 8], "width": 2, "height": 1})";
+    auto stored = resolve("11");
+    ASSERT_TRUE(stored);
+    // Another 8 bytes would make 16, whichever form they come in.
+    for (const char* text : {"11", two_pixels}) {
+        auto refused = resolve(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(), app::too_many_bytes(12)) << text;
+        EXPECT_EQ(charged(), 8u) << text;
+    }
+    // One pixel brings the total to the limit itself, which is still allowed.
+    auto pixel = resolve(R"({"rgba": [9, 9, 9, 9], "width": 1, "height": 1})");
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(charged(), 12u);
+    *stored = app::Image{};
+    EXPECT_EQ(charged(), 4u);
+    EXPECT_TRUE(resolve(two_pixels));
+}
+
+TEST_F(ImageArgs, ACopiedImageSharesItsChargeUntilChargedAnew) {
+    auto first = resolve("11");
+    ASSERT_TRUE(first);
+    app::Image copy = *first;
+    EXPECT_EQ(charged(), 8u);
+    ASSERT_TRUE(charge_pixels(copy, table));
+    EXPECT_EQ(charged(), 16u);
+    *first = app::Image{};
+    EXPECT_EQ(charged(), 8u);
+}
+
+TEST_F(ImageArgs, AnImageOfAnEndedPageLoadIsNotChargedToTheNext) {
+    const auto ended = table.budget();
+    auto image = resolve("11");
+    ASSERT_TRUE(image);
+    table.end_page_loads();
+    EXPECT_EQ(ended->bytes(), 8u);
+    EXPECT_EQ(charged(), 0u);
+    auto next = resolve(R"({"rgba": [9, 9, 9, 9], "width": 1, "height": 1})");
+    ASSERT_TRUE(next);
+    // Each image gives its bytes back to the budget they were taken from.
+    *image = app::Image{};
+    EXPECT_EQ(ended->bytes(), 0u);
+    EXPECT_EQ(charged(), 4u);
 }
 
 }  // namespace
